Three disk-shares cases can pass without the load they are about. `deep` passes when the tenant's turn never ran, or ended with no chain made and no call refused for its part. `newcomer` reports a fair-part refusal whatever answer stopped the first tenant. `walk` ignores the answers to the other tenant's uploads, and its disk figure has too few inodes for that tenant's folders, so those uploads are probably refused. These cases should fail and say why when their load is missing, and `walk` should leave room for that tenant, since a vacuous pass hides regressions.

All three cases share one weakness. Each puts one tenant's load on the server and then judges how another tenant fares, but the verdict looks only at the second tenant and the disk. If the load never arrives, the second tenant has an easy time and the case reports success. A benchmark that can pass this way gives no protection, so I want each verdict to depend on its load as well.

In `deep_writes` the whole load sits behind two conditions: `made` must be a 201 and `sent` must be a 202. When either fails, the code skips the block and goes on to the report. The return value is `victim.failed.load() == 0 && floor`, which says nothing about the turn. With `made` at 500, for instance, `written` and `refused` stay 0, the other tenant's posts presumably succeed, the floor holds, and the case returns true.

The polling loop has the same hole. It gives up after 10 minutes, and leaving it that way looks the same to the rest of the function as leaving it through `break`. I keep a string, `unfinished`, that names the stage the turn has not passed yet: the session not made, the message not taken, or the turn not seen to end. It is cleared only where a polled status is something other than "running". A plain bool would be enough for the verdict, but it could not tell the person running the benchmark which of the three happened.

A turn that ended is still not proof of load. A failed model call also leaves a status other than "running", and a poll could probably read the status before the server marks the session as running. So I also require `written + refused > 0`, meaning at least one chain exists or at least one call was refused for the tenant's part. Both of those show that `write_file` calls reached the disk accounting.

I considered demanding that `written + refused` reach 30, one for each call. I decide against it because the refusal count depends on matching one phrase in the session's text, and a write refused at the floor is probably worded differently. A call can also have made its first folder and then been refused, so the two counts need not be disjoint. The weaker condition catches the vacuous pass without failing a run in which the server behaved well.

In `newcomer` the loop stops at the first status other than 200, and the report then states that the fair part refused the tenant. A 500, or the 0 that `put_skill` probably returns when there is no response, gets the same sentence. Suppose the first upload answers 500 and the newcomer's two requests answer 200 and 201. The present lines print 0 bundles stored before the fair part refused it and return true, although the disk is practically empty.

With the new lines `stopped` holds the last answer the first tenant got. In that example the report says it stored 0 bundles and was then answered 500, `filled` is false, and the case fails with a line saying so. In a run where, say, 40 bundles are stored and the next one answers 507, `filled` is true and the result depends on `upload` and `posted` exactly as before. I start `stopped` at 200 so that running through all 400 attempts without a refusal also counts as not filled.

I also require `stored > 0` there. A first tenant refused on its very first upload answers 507, but it holds nothing, so the newcomer is not competing with anyone. The report shows the bare status beside a short explanation of 507, because 507 covers any refusal for room and does not by itself prove that the fair part was the reason.

In `walk` the problem goes further than a missing check. The load thread casts the result of `put_skill` to void and increments `a_uploads` regardless, so refused uploads are reported as uploads. The disk figure also makes refusals likely. The setup makes 800 chains, each with one `c` folder and 50 `d` folders below it, which is 40,800 folders, while the figure gives the tenant only `kInodes` free inodes to share.

`kInodes` is probably about 42,700, and the floor probably takes about 16,400 of those. A tenant's part is its max-min share of the free amount above the floor plus what tenants already hold, with one newcomer's share kept aside. That gives roughly (26,300 + 40,800) / 2, or about 33,550 inodes, and this tenant already holds 40,800. Every one of its uploads should therefore be refused, and the measurement would be taken beside refusals instead of stored uploads.

The new figure has `10 * kInodes`, which puts the same calculation at around 225,000 inodes, well above what the tenant holds. An unbounded inode count would also fit `DiskSpace`, but the inode checks would then probably drop out of the path being timed. Making fewer folders would weaken the case itself, since walking a large tree is its point. The 16 KiB charge per inode stays, so the folders are charged about 836 million bytes with 4 KiB blocks, which is under a 1 GiB quota.

The load thread now counts stored uploads separately and remembers the last answer other than 200. The wait before the timed loop keeps using `a_uploads`, the number of attempts. Waiting for two stored uploads would hang forever if the server refused them all, which is exactly the situation this case must report. The verdict requires `a_stored` to equal `a_uploads`, because any refusal means that part of the timing ran without the intended load.

The folder setup has a smaller version of the same fault, because the error code from `create_directories` is never read. On a machine that runs out of inodes the tree could be partial or absent, and the ratio would look excellent. I return false there with the system's reason on standard error. No load thread has started at that point, so an early return is safe.

The things to pin down are the failure paths. A session answered with 500 should fail `deep` with the reason that it was not made, a first tenant stopped by 500 should fail `newcomer`, and a 507 to the other tenant should fail `walk` and name that status. For `walk` I also want a healthy run to show as many stored uploads as attempts, since my estimate of the inode part still has to be checked against the ledger. The opening comment has to describe the larger inode figure and the new ways to fail, because it is where these goals are documented.

@@ -27,9 +27,15 @@
 //     walk     one tenant holds 40,000 folders (chains 50 deep) and uploads
 //              one-file skills over and over, its folders measured again
 //              after each (the measure's refresh at 0; the disk's figure a
-//              fixed one here, as cheap as the kernel's); another tenant's
-//              one-file upload, timed beside that and alone (goal: the
-//              median beside at most 2x the median alone).
+//              fixed one here, as cheap as the kernel's and with ten times
+//              the inodes, so that the tenant's part holds its folders);
+//              another tenant's one-file upload, timed beside that and
+//              alone (goal: the median beside at most 2x the median alone).
+//   deep, newcomer and walk fail as well, and say why, when the load they
+//   are about was not there: a turn that did not end or whose calls left no
+//   trace, a first tenant stopped by anything but a refusal for room (507),
+//   another tenant whose folders were not made or whose uploads were not
+//   all stored.
 #include <zip.h>
 
 #include <algorithm>
@@ -287,17 +293,24 @@
   auto made = c.Post("/sessions", as, R"({"cwd":"/"})", "application/json");
   int written = 0;
   int refused = 0;
+  // Why the turn did not end, for the report; empty once it did.
+  std::string unfinished = "its session was not made";
   if (made && made->status == 201) {
     const std::string id = json::parse(made->body)["session_id"];
     auto sent = c.Post("/sessions/" + id + "/message", as, R"({"message":"write"})", "application/json");
+    unfinished = "its message was not taken";
     if (sent && sent->status == 202) {
+      unfinished = "it was not seen to end within 10 minutes";
       const auto give_up = Clock::now() + std::chrono::minutes(10);
       json detail;
       while (Clock::now() < give_up) {
         auto got = c.Get("/sessions/" + id, as);
         if (got && got->status == 200) {
           detail = json::parse(got->body);
-          if (detail["status"] != "running") break;
+          if (detail["status"] != "running") {
+            unfinished.clear();
+            break;
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -324,7 +337,14 @@
               "inodes, %.3fx and %.3fx the floor (goal >= 1)\n",
               victim.failed.load(), victim.posts.load(), free_mib, free_inodes, free_mib * 1048576.0 / kFloor,
               free_inodes / (kFloor / kInodeBytes));
-  return victim.failed.load() == 0 && floor;
+  // A turn can end without a single write having been tried.
+  const bool wrote = written + refused > 0;
+  if (!unfinished.empty()) {
+    std::printf("    not measured: the tenant's turn did not end: %s\n", unfinished.c_str());
+  } else if (!wrote) {
+    std::printf("    not measured: the turn ended with no chain made and no call refused for the tenant's part\n");
+  }
+  return unfinished.empty() && wrote && victim.failed.load() == 0 && floor;
 }
 
 bool newcomer() {
@@ -335,20 +355,26 @@
   httplib::Client c("127.0.0.1", hosted->server->port());
   c.set_read_timeout(60);
   int stored = 0;
-  for (int i = 0; i < 400; ++i) {
-    const int status = put_skill(c, a, "big", bundle);
-    if (status != 200) break;
-    ++stored;
+  // The answer that stopped the first tenant; still 200 when none did.
+  int stopped = 200;
+  for (int i = 0; i < 400 && stopped == 200; ++i) {
+    stopped = put_skill(c, a, "big", bundle);
+    if (stopped == 200) ++stored;
   }
   const std::string n = hosted->key("newcomer");
   const int upload = put_skill(c, n, "big", bundle);
   auto post = c.Post("/sessions", httplib::Headers{{"Authorization", "Bearer " + n}},
                      json{{"system", std::string(1000, 's')}}.dump(), "application/json");
   const int posted = post ? post->status : 0;
-  std::printf("  newcomer: the first tenant stored %d bundles of 4 MiB before its fair part refused it; the newcomer's "
-              "upload answered %d and its POST /sessions %d (goal 200 and 201)\n",
-              stored, upload, posted);
-  return upload == 200 && posted == 201;
+  std::printf("  newcomer: the first tenant stored %d bundles of 4 MiB and was then answered %d (507: refused for "
+              "room); the newcomer's upload answered %d and its POST /sessions %d (goal 200 and 201)\n",
+              stored, stopped, upload, posted);
+  // Only beside a tenant that took all it may is the newcomer's room shown.
+  const bool filled = stored > 0 && stopped == 507;
+  if (!filled) {
+    std::printf("    not measured: the first tenant did not store bundles up to a refusal for room\n");
+  }
+  return filled && upload == 200 && posted == 201;
 }
 
 int post_session(httplib::Client& c, const std::string& key, std::size_t bytes) {
@@ -415,8 +441,10 @@
   if (!hosted) return false;
   // Room to spare, and a disk figure as cheap as the kernel's: what is
   // timed is the uploads beside the measures, not a walk of the disk's own.
+  // The folders made below are more than one tenant's part of kInodes, and
+  // a tenant past its part has its uploads refused: hence ten times as many.
   hosted->server->state().store().set_disk_probe([]() -> std::optional<server_store::DiskSpace> {
-    return server_store::DiskSpace{kDisk, kInodes, 4096, kInodeBytes};
+    return server_store::DiskSpace{kDisk, 10 * kInodes, 4096, kInodeBytes};
   });
   const std::string a = hosted->key("a");
   const std::string b = hosted->key("b");
@@ -429,6 +457,10 @@
     for (int d = 0; d < 50; ++d) at /= "d";
     std::error_code ec;
     fs::create_directories(at, ec);
+    if (ec) {
+      std::fprintf(stderr, "server_bench: walk: the tenant's folders could not be made: %s\n", ec.message().c_str());
+      return false;
+    }
   }
   const std::string md = skill_md("one");
   const auto timed_upload = [&](httplib::Client& c) {
@@ -447,16 +479,20 @@
     if (ms < 0) ++failed; else alone.push_back(ms);
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> a_uploads{0};
+  std::atomic<int> a_uploads{0};  // asked, whatever the answer
+  std::atomic<int> a_stored{0};
+  std::atomic<int> a_refusal{200};  // the last answer other than 200
   std::thread other([&] {
     httplib::Client ca("127.0.0.1", hosted->server->port());
     ca.set_read_timeout(300);
     while (!stop) {
-      (void)put_skill(ca, a, "one", md, "SKILL.md");
+      const int status = put_skill(ca, a, "one", md, "SKILL.md");
+      if (status == 200) ++a_stored; else a_refusal = status;
       ++a_uploads;
     }
   });
-  // Once the other tenant's measures are walking.
+  // Once the other tenant's measures are walking. Uploads asked, not stored:
+  // a server that refuses them all must not keep the case waiting.
   while (a_uploads.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (int i = 0; i < 15; ++i) {
     const double ms = timed_upload(c);
@@ -466,9 +502,15 @@
   other.join();
   const double ratio = median(beside) / std::max(median(alone), 0.001);
   std::printf("  walk: a one-file upload alone %.2f ms, beside another tenant's uploads and measures of its 40,000 "
-              "folders %.2f ms (medians of 15): %.2fx (goal <= 2x); %d failed; the other tenant uploaded %d times\n",
-              median(alone), median(beside), ratio, failed, a_uploads.load());
-  return ratio <= 2.0 && failed == 0;
+              "folders %.2f ms (medians of 15): %.2fx (goal <= 2x); %d failed; the other tenant uploaded %d times, "
+              "%d stored\n",
+              median(alone), median(beside), ratio, failed, a_uploads.load(), a_stored.load());
+  const bool loaded = a_stored.load() == a_uploads.load();
+  if (!loaded) {
+    std::printf("    not measured: the other tenant's uploads were not all stored; the last of those answered %d\n",
+                a_refusal.load());
+  }
+  return loaded && ratio <= 2.0 && failed == 0;
 }
 
 }  // namespace
